The `TextContent` tests describe content as a compact string such as "12ab14c", which shows characters and sizes but says nothing about pictures. Two contents that differ only in their pictures read the same, so a misplaced or lost picture goes unnoticed in any check that relies on that string. I'd like the description to show each picture by its source at its place. I'd also like tests that build content directly and cover pictures being appended, moved by typing, dropped by a replacement around them, sharing one place, and removed. Descriptions of content without pictures must stay as they are.

`describe` walks `content.runs()`, writes the size of each run in pixels and then the characters that the run covers. It never looks at `content.pictures()`. If I append "ab" at size 1, a picture with source x, and "cd" at size 2, it returns "1ab2cd". It returns the same string if the picture is missing or stands at the wrong index, so a test that compares this string cannot notice either fault.

`TextContent` does hold pictures of its own: a picture takes no character and stands before the character at its `index`. Its header also promises that appending a picture puts it at the end of the text whatever its index says, and that a picture between replaced characters goes with them. These rules belong to `TextContent` itself, so I want to test them on content built by hand, without HTML parsing in between.

One option is a second helper that lists pairs of index and source. It would work, but each check would then need two comparisons, and the reader would have to count characters to see where index 3 lies. `describe` already has a notation that puts a size in front of the text it applies to, and a source in brackets fits into it. The example above becomes "1ab[x]2cd", which shows text, formats and pictures together.

The order of output at a run boundary needs a decision. I write the pictures that stand there before the size of the next run, because the size describes the characters after it and a picture is not one of them. That means looking for pictures before each run as well as before each character. A third look after the last run is needed because a picture at the end of the text has an index equal to the text's length, and no character follows to trigger it. The same look covers content that has pictures and no text, where there are no runs at all and the loop body never executes.

Since the lookup needs the current position at every character, `at` now advances by one per character rather than by `run.length` after each run. For runs that cover the text exactly the two come to the same thing. I match `index == at` rather than `index <= at`, so a picture whose index is lower than that of the picture listed before it stays out of the string and the comparison fails, instead of the picture being shown right after that one as if it belonged there. Content without pictures gives the same string as before, so the existing expectations such as "1ab3XY2ef" hold.

The helper that makes a picture gives it index 99 on purpose. Every append in the new tests then also checks that the stated index is ignored: if it were kept, `describe` would not find the picture within these short texts.

The first test starts from "1ab[x]2cd[y]". Inserting "_" at 0 gives "1_ab[x]2cd[y]", with x now at 3 and y at 5. Replacing characters 2 to 4, which are "bc", with "Z" at size 3 takes x along, because its place lies between them, and gives "1_a3Z2d[y]" with y at 4, again the end of the text. I keep x strictly inside the replaced range, because the header does not say clearly what happens to a picture exactly on its edge, and a test should not settle that by accident.

The second test appends x and y to empty content. The present `describe` gives an empty string for that, and the new one gives "[x][y]", while `isEmpty` still holds because pictures are not text. Appending "a" at size 1 gives "[x][y]1a", and `removePicture(0)` leaves "[y]1a", which pins down both the order of pictures that share a place and that the argument counts pictures, not characters. The opening comment says that `describe` reads the runs back, so it has to mention the pictures as well.

@@ -1,6 +1,7 @@
 /*
  * Tests rich text content, its reading from and writing to HTML, and style sheets. TextContent
- * keeps a string and runs of formats covering it in order, and describe reads the runs back.
+ * keeps a string, runs of formats covering it in order and pictures between its characters, and
+ * describe reads the runs and the pictures back.
  * contentFromHtml builds such content from markup under HtmlOptions, and htmlFromContent writes it
  * back with upper case tags. StyleSheet parses CSS into rules that the HTML reader applies to
  * elements and classes. Sizes are given in pixels through sized and compared in twips, so 1 pixel
@@ -25,19 +26,40 @@
     return format;
 }
 
-/// Each character with its size in pixels in front wherever it changes: "12ab14c".
+TextPicture pictured(std::u16string_view source)
+{
+    TextPicture picture;
+    picture.source = source;
+    // Wrong on purpose: appending must put the picture at the end of the text all the same.
+    picture.index = 99;
+    return picture;
+}
+
+/// Each character with its size in pixels in front wherever it changes: "12ab14c". Pictures stand at
+/// their places as their sources in brackets: "12a[x]b14c".
 std::string describe(const TextContent& content)
 {
     std::string result;
-    std::size_t at = 0;
+    const std::vector<TextPicture>& pictures = content.pictures();
+    std::size_t at = 0, next = 0;
+    // A picture with an index beyond the text is left out, so that comparisons fail.
+    const auto addPictures = [&] {
+        for (; next < pictures.size() && pictures[next].index == at; ++next)
+            result += '[' + std::string(pictures[next].source.begin(), pictures[next].source.end()) + ']';
+    };
     for (const TextContent::Run& run : content.runs()) {
+        addPictures();
         // Sizes come back in whole pixels, and describe relies on the runs covering the text in
         // order.
         result += std::to_string(static_cast<int>(run.format.style.size / swf::kTwipsPerPixel));
         // Characters are narrowed to char, so only plain ASCII text reads back correctly.
-        for (const char16_t c : content.text().substr(at, run.length)) result += static_cast<char>(c);
-        at += run.length;
-    }
+        for (const char16_t c : content.text().substr(at, run.length)) {
+            addPictures();
+            result += static_cast<char>(c);
+            ++at;
+        }
+    }
+    addPictures();
     return result;
 }
 
@@ -60,6 +82,21 @@
     EXPECT_EQ(describe(content), "1_ab2ez") << "an end beyond the text means its end";
 }
 
+TEST(TextContent, KeepsPicturesBetweenItsCharacters)
+{
+    TextContent content;
+    content.append(u"ab", sized(1));
+    content.append(pictured(u"x"));
+    content.append(u"cd", sized(2));
+    content.append(pictured(u"y"));
+    EXPECT_EQ(describe(content), "1ab[x]2cd[y]") << "whatever their index said";
+    content.replace(0, 0, u"_", sized(1));
+    EXPECT_EQ(describe(content), "1_ab[x]2cd[y]");
+    // Characters 2 to 4 are "bc". x stands between them and goes; y stays at the end of the text.
+    content.replace(2, 4, u"Z", sized(3));
+    EXPECT_EQ(describe(content), "1_a3Z2d[y]");
+}
+
 TEST(TextContent, ChangesOnlyTheAttributesThatAFormatNames)
 {
     TextContent content;
@@ -77,6 +114,19 @@
     EXPECT_FALSE(all.bold) << "mixed attributes are open";
     EXPECT_EQ(all.size, 20);
     EXPECT_EQ(middle.bold, true);
+}
+
+TEST(TextContent, KeepsTheOrderOfPicturesInOnePlace)
+{
+    TextContent content;
+    content.append(pictured(u"x"));
+    content.append(pictured(u"y"));
+    EXPECT_TRUE(content.isEmpty()) << "pictures are no text";
+    EXPECT_EQ(describe(content), "[x][y]");
+    content.append(u"a", sized(1));
+    EXPECT_EQ(describe(content), "[x][y]1a");
+    content.removePicture(0);
+    EXPECT_EQ(describe(content), "[y]1a");
 }
 
 TEST(TextHtml, ReadsTextAsRecorded)
